Writing an element as XML first builds its complete attribute list, in which each value that is present is a string of its own. Path data, labels and the two svg namespace names already exist as text, so they are copied into that list only to be copied again into the output. For drawings with long paths this is wasted time and memory. A start tag should take these texts from where they are already held. The written XML must stay the same for every element kind, and attributes() must still return the same keys, values and order.

The start tag is written by a loop in appendStartTag over payload.attributes(). That call returns an AttributeList, a vector of AttributePair, and each pair holds its value as std::optional<std::string>. The loop skips pairs without a value and passes the others to appendEscaped. The list is destroyed as soon as the tag is written, so for writing it is purely an intermediate result.

Some values have to be made into strings anyway, because a transform, a length or a view box is held as numbers and needs formatting. Path data and labels are different. They are UnicodeText, which already holds UTF-8 bytes, yet Element::Path::attributes calls d.str() and labelText calls label->str(), and both allocate and copy. For a path with 1,000,000 bytes of data, a 1,000,000-byte temporary string exists beside the element and the output line, and its only use is to be read once. The svg element likewise builds two std::string objects from the constants in Schema each time it is written.

The list itself has to stay. attributes() is a public member of every payload, and the program's tests compare the number of pairs it returns with an expected count. The pairs without a value therefore have to keep their places, and the values have to remain owning strings, because a caller may keep the list longer than the element.

One option would be to let AttributePair hold a std::string_view. That changes a type declared in a header and gives formatted values no owner, so I reject it. Another option is a separate tag writer for each kind beside the attributes() functions. Then the key order of seven kinds would be written down twice, and a field added to one place could be forgotten in the other.

What I want is one description of each kind's pairs that serves both uses. I make it a visitAttributes overload for each kind, which calls visit(key, value) for the pairs in order. attributes() collects what it is given, and appendStartTag writes what it is given. The file already works this way for elements, since appendStartTag is a template over the payload, so templates over the visitor fit in without any virtual call or std::function.

The values come in two types. Formatted ones stay std::optional<std::string>, as transformText and lengthText return them. Texts that exist already become HeldText, an optional std::string_view, and labelText returns that by way of label->view(). Both types answer the question of whether a value is present in the same way, so the generic lambda in appendStartTag needs only one body. appendEscaped probably takes a std::string_view, since the loop hands it a string while other callers pass a view. I still have to confirm that before I rely on it.

The core and presentation groups are a limit on how far this goes. PresentationAttributes offers its pairs only through attributes() and appendAttributes(), both of which produce owning pairs, and its fields are mostly colours, keywords and numbers that need formatting anyway. I therefore let these groups fill a small list in visitSharedAttributes, with 15 places for kinds that have a presentation and 2 for an image, and pass its pairs on by moving them. An id or a language is still copied there, but such texts are normally short. Repeating the core keys here to save that copy would duplicate an order that CoreAttributes owns.

The collecting side is listedAttributes. It converts each value with std::optional<std::string>(std::move(value)). This moves a formatted string and copies a view into a new string, and an absent value stays absent in both cases. It reserves 25 places, which is the length of the longest list, that of svg: 2 namespace, 2 core, 13 presentation and 8 own pairs. The cost is some unused capacity for shorter lists and one extra small allocation for the shared pairs. I accept that for attributes(), because the tag writer no longer goes through it.

The order needs care in the svg element, because its two namespace pairs come before the core pairs, while every other kind starts with the core pairs. For this reason each overload calls visitSharedAttributes itself at the right point, instead of a common function calling it first. A pattern and an svg also differ in their neutral width and height, zeroUserUnits for the pattern and Element::SVG::defaultSize for the svg, and each overload passes its own value on to lengthText.

Two kinds of emptiness have to stay distinct. A label that is present but empty is written as brivex:label="", and only an absent label is left out. With views this still holds, because the optional has a value even when the view inside it has length 0. Empty path data is the opposite case: it gives a pair without a value, so the Path overload tests d.empty() explicitly and passes std::nullopt.

Views raise the question of lifetime. A label or path data view points into the payload, which is held by const reference for the whole visit, and the namespace views point to constants. A formatted string is a temporary that lives until the visit call ends. The line writer copies the characters into line within that call, and the list takes ownership within it, so neither keeps a view. I state this rule in the comment, because a later visitor could break it easily.

Take a path with the label "Cut", the data "M0 0 L10 0" and nothing else set. At present attributes() builds 19 pairs, 2 core, 13 presentation and 4 own, with two strings copied out of the element, and the tag becomes <path brivex:label="Cut" d="M0 0 L10 0". With the visitor the same 19 pairs are passed in the same order, the tag is the same, and the two values are views of the element's own bytes. The attributes() result also keeps its 19 pairs and its two owned strings.

An image whose only set field is a width of 20 user units shows the kind without a presentation. It gives 9 pairs today, of which only the width has a value, and the tag is <image width="20.0". In the new form the check for a presentation member fails at compile time, so the shared part gives 2 pairs and the overload gives the other 7. A set href is still formatted by href.description(), because an IRI is held in parts and has no complete text to view. Image data therefore does not profit from this change.

The visitor overloads are best declared before appendStartTag. They live in the unnamed namespace, and argument-dependent lookup through the payload's type alone would not find functions there that are declared later. I place them directly after the value rules they use. For tests, the most useful check is that for every kind the written start tag contains exactly the valued pairs of attributes(), in order, both with all fields set and with none. Beside that I would pin an empty label, empty path data, and a nested svg that still writes both namespace pairs. The parser's round trips already compare written text with text written again, so they should cover the rest.

@@ -2,6 +2,7 @@
 // field at its kind's neutral value (absent, identity, zero position, the standard
 // mapping ...) gives its pair without a value, and only pairs with values are written.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BvxSVG/Element.h"
@@ -14,11 +15,15 @@
 
 // --- Value rules shared by the kinds ---
 
-std::optional<std::string> labelText(const std::optional<UnicodeText>& label) {
+// A value whose text exists already, in the element or as a constant, and is seen in place
+// instead of being copied. Values that have to be formatted are owned strings.
+using HeldText = std::optional<std::string_view>;
+
+HeldText labelText(const std::optional<UnicodeText>& label) {
   // A label that is present but empty still gives a value and is written as an empty attribute;
   // only an absent label is left out.
   if (!label) return std::nullopt;
-  return label->str();
+  return label->view();
 }
 
 std::optional<std::string> toolText(const std::optional<Tool>& tool) {
@@ -58,16 +63,115 @@
 
 const Length zeroUserUnits = Length::user(0);
 
-// Starts the list of each kind but svg, which puts its namespace pairs first. ownPairs only sizes
-// the reservation: a group asks for 2 + 13 + 3 = 18 places, an image, with a null presentation,
-// for 2 + 0 + 7 = 9. A wrong number costs a reallocation or spare memory, not a wrong list.
-AttributeList coreAndPresentation(const CoreAttributes& core,
-                                  const PresentationAttributes* presentation,
-                                  std::size_t ownPairs) {
+// --- Attribute pairs ---
+
+// visitAttributes, with one overload for each kind, calls visit(key, value) for the pairs of an
+// element in list order, pairs without a value included. A value is a HeldText or a
+// std::optional<std::string>. It is good only during the call, so a visitor that keeps a text has
+// to copy or move it.
+
+// The core pairs, then the presentation pairs of the kinds that have them. Both groups list
+// themselves as owned pairs, hence the short list in between.
+template <class Payload, class Visit>
+void visitSharedAttributes(const Payload& payload, const Visit& visit) {
+  constexpr bool hasPresentation = requires { payload.presentation; };
+  AttributeList shared;
+  shared.reserve(hasPresentation ? 15 : 2);
+  payload.core.appendAttributes(shared);
+  if constexpr (hasPresentation) payload.presentation->appendAttributes(shared);
+  for (AttributePair& pair : shared) visit(pair.key, std::move(pair.value));
+}
+
+// The namespace pairs come first and always carry a value, so each svg element writes them, nested
+// ones included.
+template <class Visit>
+void visitAttributes(const Element::SVG& svg, const Visit& visit) {
+  visit(Element::SVG::xmlNamespaceName, HeldText(Schema::svgNamespaceURI));
+  visit(Element::SVG::brivexXMLNamespaceName, HeldText(Schema::brivexSVGNamespaceURI));
+  visitSharedAttributes(svg, visit);
+  visit(Element::SVG::viewBoxName, viewBoxText(svg.viewBox));
+  visit(Element::SVG::preserveAspectRatioName, mappingText(svg.preserveAspectRatio));
+  visit(Element::SVG::xName, lengthText(svg.x, zeroUserUnits));
+  visit(Element::SVG::yName, lengthText(svg.y, zeroUserUnits));
+  visit(Element::SVG::widthName, lengthText(svg.width, Element::SVG::defaultSize));
+  visit(Element::SVG::heightName, lengthText(svg.height, Element::SVG::defaultSize));
+  visit(Element::SVG::labelName, labelText(svg.label));
+  visit(Element::SVG::toolName, toolText(svg.tool));
+}
+
+template <class Visit>
+void visitAttributes(const Element::Group& group, const Visit& visit) {
+  visitSharedAttributes(group, visit);
+  visit(Element::Group::transformName, transformText(group.transform));
+  visit(Element::Group::labelName, labelText(group.label));
+  visit(Element::Group::toolName, toolText(group.tool));
+}
+
+template <class Visit>
+void visitAttributes(const Element::Definitions& definitions, const Visit& visit) {
+  visitSharedAttributes(definitions, visit);
+  visit(Element::Definitions::transformName, transformText(definitions.transform));
+}
+
+template <class Visit>
+void visitAttributes(const Element::Pattern& pattern, const Visit& visit) {
+  visitSharedAttributes(pattern, visit);
+  visit(Element::Pattern::patternUnitsName,
+        unitsText(pattern.patternUnits, PatternUnits::objectBoundingBox));
+  visit(Element::Pattern::patternContentUnitsName,
+        unitsText(pattern.patternContentUnits, PatternUnits::userSpaceOnUse));
+  visit(Element::Pattern::patternTransformName, transformText(pattern.patternTransform));
+  visit(Element::Pattern::viewBoxName, viewBoxText(pattern.viewBox));
+  visit(Element::Pattern::preserveAspectRatioName, mappingText(pattern.preserveAspectRatio));
+  visit(Element::Pattern::xName, lengthText(pattern.x, zeroUserUnits));
+  visit(Element::Pattern::yName, lengthText(pattern.y, zeroUserUnits));
+  visit(Element::Pattern::widthName, lengthText(pattern.width, zeroUserUnits));
+  visit(Element::Pattern::heightName, lengthText(pattern.height, zeroUserUnits));
+}
+
+template <class Visit>
+void visitAttributes(const Element::Path& path, const Visit& visit) {
+  visitSharedAttributes(path, visit);
+  visit(Element::Path::transformName, transformText(path.transform));
+  visit(Element::Path::labelName, labelText(path.label));
+  visit(Element::Path::toolName, toolText(path.tool));
+  // Unlike an empty label, empty path data counts as unset.
+  visit(Element::Path::dName, path.d.empty() ? std::nullopt : HeldText(path.d.view()));
+}
+
+template <class Visit>
+void visitAttributes(const Element::Text& text, const Visit& visit) {
+  visitSharedAttributes(text, visit);
+  visit(Element::Text::transformName, transformText(text.transform));
+  visit(Element::Text::xName, lengthText(text.x, zeroUserUnits));
+  visit(Element::Text::yName, lengthText(text.y, zeroUserUnits));
+  visit(Element::Text::labelName, labelText(text.label));
+  visit(Element::Text::toolName, toolText(text.tool));
+}
+
+template <class Visit>
+void visitAttributes(const Element::Image& image, const Visit& visit) {
+  visitSharedAttributes(image, visit);
+  visit(Element::Image::transformName, transformText(image.transform));
+  visit(Element::Image::preserveAspectRatioName, mappingText(image.preserveAspectRatio));
+  visit(Element::Image::xName, lengthText(image.x, zeroUserUnits));
+  visit(Element::Image::yName, lengthText(image.y, zeroUserUnits));
+  visit(Element::Image::widthName, lengthText(image.width, zeroUserUnits));
+  visit(Element::Image::heightName, lengthText(image.height, zeroUserUnits));
+  const bool unset = image.href == IRI::local("");
+  visit(Element::Image::hrefName,
+        unset ? std::nullopt : std::optional<std::string>(image.href.description()));
+}
+
+// The pairs as a list that owns its values. The 25 places fit the longest list, that of svg: 2
+// namespace, 2 core, 13 presentation and 8 own pairs.
+template <class Payload>
+AttributeList listedAttributes(const Payload& payload) {
   AttributeList list;
-  list.reserve(2 + (presentation != nullptr ? 13 : 0) + ownPairs);
-  core.appendAttributes(list);
-  if (presentation != nullptr) presentation->appendAttributes(list);
+  list.reserve(25);
+  visitAttributes(payload, [&](std::string_view key, auto value) {
+    list.push_back({key, std::optional<std::string>(std::move(value))});
+  });
   return list;
 }
 
@@ -155,14 +259,15 @@
 void appendStartTag(std::string& line, const Payload& payload) {
   line += '<';
   line += Payload::name;
-  for (const AttributePair& pair : payload.attributes()) {
-    if (!pair.value) continue;
+  // Visits the pairs instead of listing them, so that long path data goes straight into the line.
+  visitAttributes(payload, [&](std::string_view key, const auto& value) {
+    if (!value) return;
     line += ' ';
-    line += pair.key;
+    line += key;
     line += "=\"";
-    appendEscaped(line, *pair.value, Where::attributeValue);
+    appendEscaped(line, *value, Where::attributeValue);
     line += '"';
-  }
+  });
 }
 
 // Declared ahead because writePayloadLines and writeLines call each other, one level of the tree
@@ -218,86 +323,32 @@
 
 }  // namespace
 
-// The namespace pairs always carry a value, so each svg element writes them, nested ones included.
-// The reservation of 25 covers 2 namespace, 2 core, 13 presentation and 8 own pairs.
 AttributeList Element::SVG::attributes() const {
-  AttributeList list;
-  list.reserve(25);
-  list.push_back({xmlNamespaceName, std::string(Schema::svgNamespaceURI)});
-  list.push_back({brivexXMLNamespaceName, std::string(Schema::brivexSVGNamespaceURI)});
-  core.appendAttributes(list);
-  presentation->appendAttributes(list);
-  list.push_back({viewBoxName, viewBoxText(viewBox)});
-  list.push_back({preserveAspectRatioName, mappingText(preserveAspectRatio)});
-  list.push_back({xName, lengthText(x, zeroUserUnits)});
-  list.push_back({yName, lengthText(y, zeroUserUnits)});
-  list.push_back({widthName, lengthText(width, defaultSize)});
-  list.push_back({heightName, lengthText(height, defaultSize)});
-  list.push_back({labelName, labelText(label)});
-  list.push_back({toolName, toolText(tool)});
-  return list;
+  return listedAttributes(*this);
 }
 
 AttributeList Element::Group::attributes() const {
-  AttributeList list = coreAndPresentation(core, &presentation.get(), 3);
-  list.push_back({transformName, transformText(transform)});
-  list.push_back({labelName, labelText(label)});
-  list.push_back({toolName, toolText(tool)});
-  return list;
+  return listedAttributes(*this);
 }
 
 AttributeList Element::Definitions::attributes() const {
-  AttributeList list = coreAndPresentation(core, &presentation.get(), 1);
-  list.push_back({transformName, transformText(transform)});
-  return list;
+  return listedAttributes(*this);
 }
 
 AttributeList Element::Pattern::attributes() const {
-  AttributeList list = coreAndPresentation(core, &presentation.get(), 9);
-  list.push_back({patternUnitsName, unitsText(patternUnits, PatternUnits::objectBoundingBox)});
-  list.push_back(
-      {patternContentUnitsName, unitsText(patternContentUnits, PatternUnits::userSpaceOnUse)});
-  list.push_back({patternTransformName, transformText(patternTransform)});
-  list.push_back({viewBoxName, viewBoxText(viewBox)});
-  list.push_back({preserveAspectRatioName, mappingText(preserveAspectRatio)});
-  list.push_back({xName, lengthText(x, zeroUserUnits)});
-  list.push_back({yName, lengthText(y, zeroUserUnits)});
-  list.push_back({widthName, lengthText(width, zeroUserUnits)});
-  list.push_back({heightName, lengthText(height, zeroUserUnits)});
-  return list;
+  return listedAttributes(*this);
 }
 
 AttributeList Element::Path::attributes() const {
-  AttributeList list = coreAndPresentation(core, &presentation.get(), 4);
-  list.push_back({transformName, transformText(transform)});
-  list.push_back({labelName, labelText(label)});
-  list.push_back({toolName, toolText(tool)});
-  list.push_back({dName, d.empty() ? std::nullopt : std::optional<std::string>(d.str())});
-  return list;
+  return listedAttributes(*this);
 }
 
 AttributeList Element::Text::attributes() const {
-  AttributeList list = coreAndPresentation(core, &presentation.get(), 5);
-  list.push_back({transformName, transformText(transform)});
-  list.push_back({xName, lengthText(x, zeroUserUnits)});
-  list.push_back({yName, lengthText(y, zeroUserUnits)});
-  list.push_back({labelName, labelText(label)});
-  list.push_back({toolName, toolText(tool)});
-  return list;
+  return listedAttributes(*this);
 }
 
 AttributeList Element::Image::attributes() const {
-  // An image hands over no presentation attributes, hence the null pointer.
-  AttributeList list = coreAndPresentation(core, nullptr, 7);
-  list.push_back({transformName, transformText(transform)});
-  list.push_back({preserveAspectRatioName, mappingText(preserveAspectRatio)});
-  list.push_back({xName, lengthText(x, zeroUserUnits)});
-  list.push_back({yName, lengthText(y, zeroUserUnits)});
-  list.push_back({widthName, lengthText(width, zeroUserUnits)});
-  list.push_back({heightName, lengthText(height, zeroUserUnits)});
-  const bool unset = href == IRI::local("");
-  list.push_back({hrefName, unset ? std::nullopt : std::optional<std::string>(href.description())});
-  return list;
+  return listedAttributes(*this);
 }
 
 std::string Element::SVG::serialize(int indent) const { return serialized(*this, indent); }
